When a drop onto a resource pack cannot start the main program, the user is told nothing and the dropped files are silently lost. If some names also did not fit, the warning that appears still counts the others as passed on, which is false. A failed start should produce a warning that the files were not added and why, without holding up the shell. The count of left-out files should then not appear. If the user declined the start at a system prompt, neither warning should appear. Drops that start the program should behave as they do today.

start_main_program fills in a SHELLEXECUTEINFOW, calls ShellExecuteExW and ignores what it returns. The function itself returns void, so the drop target that calls it cannot learn of a failure either. If the executable is missing, damaged or blocked by policy, the drop simply ends. The flags on the structure probably also suppress the shell's own error dialog, which would make this box the first sign of trouble the user gets.

The second half of the problem is in report_left_out. The drop target calls build_drop_command, start_main_program and report_left_out in that order, and report_left_out looks only at command.left_out. The text it shows includes command.passed and asks the user to drop the rest in batches. The header defines passed as the names in the parameters, so it says nothing about whether any program received them. After a failed start that count is misleading.

Take a drop with passed at 12 and left_out at 3 while the executable is missing. Today ShellExecuteExW returns FALSE, nobody reads that, and the only box gives 3 files as left out and 12 as handed over. With the change there is a single box, which gives the program's path, says the dropped files were not added, and ends with the system's text for error 2, file not found. With left_out at 0, the same failure shows nothing today and shows that same box afterwards.

The natural place to report the failure is start_main_program, because the error code is available only there, right after the call. Returning a bool and letting the drop target decide would be cleaner in the abstract, but the declaration lives in the header and the caller expects void. I keep both signatures and solve the problem inside this file.

The box must not block the shell, and report_left_out already has the machinery for that. It allocates a Report, takes a reference on the library, raises the object count, creates the thread and undoes both holds if thread creation fails. I move that body into show_report_later, which takes any text, and let both reports use it. The order of the holds and the cleanup on every failure path stay the same. Duplicating that sequence would be worse, since a mistake in one copy could unload the library under a running thread.

report_left_out then needs to know that the start before it failed, and neither of its parameters carries that. DropCommand is declared in the header, so I cannot add a field to it. A thread_local bool, start_failed, fits the calling pattern: start_main_program sets it on both outcomes and report_left_out reads it afterwards on the same thread. A plain static would let a failed drop on one shell thread silence the report of a successful drop on another. If ShellExecuteExW were to pump messages and let a second drop in, the outer call would still set the flag to its own result after returning.

I considered letting both boxes appear and accepting the overlap. The user would then read that nothing was added and, beside it, that 12 files were passed on. The failure text already covers the whole drop, including the names that did not fit, so suppressing the second box loses nothing the user can act on. Once the program can be started, a repeated drop gives the left-out count again.

Not each FALSE deserves a warning. If Windows shows a consent or security prompt and the user says no, ShellExecuteExW fails with ERROR_CANCELLED. Telling users that something went wrong after they refused it is noise, so start_main_program returns quietly in that case. The flag is set before that check, so report_left_out stays quiet as well instead of claiming that files were passed on.

GetLastError has to be read before anything else can disturb it. I therefore branch directly on ShellExecuteExW, store the code first on the failure path, and only then write the thread_local flag, because some toolchains implement thread-local access through calls that may reset the last error. On success the flag is cleared and the function returns, so no box comes from there.

The reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives wording in the user's language without a table of my own. Such messages usually end in a line break, so I trim trailing characters up to and including the space. If no text is found, the length is 0 and the box gives the numeric code instead. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument list that is safe for an arbitrary message. That leaves one visible wart: for error 193, the text on an English system starts with a literal %1 and goes on to say that it is not a valid Win32 application. Replacing the first %1 with file_name_of(program) makes that sentence read correctly.

There are limits I accept. A program that starts and then exits by itself counts as started, because nothing waits for it. If memory for the Report or the thread itself cannot be had, there is no box, which is how the left-out report already behaves. If module_directory returns an empty string, the path in the box is just the executable's name, which is still accurate about what was tried. The opening comment of the file also has to change, since it says that the left-out box always follows the start.

A test should pin down four cases: a missing executable with left_out above 0 gives exactly one box, the failure box; the same with left_out at 0 gives that box too; a refused prompt gives none; and a successful start with left_out at 3 gives the present left-out text. A failed start followed by a successful one on the same thread is worth adding, because it shows that start_failed is cleared. Since the boxes come from MessageBoxW on another thread, these are probably manual checks, unless the Win32 calls can be replaced in a test build.

@@ -2,13 +2,15 @@
  * Turns a drop onto a resource pack into a command line for the main program. build_drop_command
  * quotes the target and each dropped path into the parameters while they stay within the length
  * limits. start_main_program launches Quarvel.exe from the module's directory with those
- * parameters. report_left_out then shows a warning box, on a separate thread, giving how many
- * files did not fit.
+ * parameters. When the launch fails, it shows a warning box with the reason, unless the user
+ * refused the launch. After a launch that worked, report_left_out shows a box giving how many
+ * files did not fit. Each box runs on a separate thread.
  */
 #include "drophandler/drop_command.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "drophandler/module.h"
 
@@ -29,6 +31,22 @@
            std::to_wstring(command.passed) + L" 个，其余的请分批拖放。";
 }
 
+std::wstring start_failed_text(const std::wstring& program, DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::wstring reason(buffer, length);
+    if (reason.empty()) reason = L"错误代码 " + std::to_wstring(error);
+    // Some messages, such as the one for a damaged executable, name the program through %1.
+    const size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos) reason.replace(insert, 2, file_name_of(program));
+    // The Chinese message says that the program could not be started and that the dropped files
+    // were not added to the pack; the reason follows on its own line.
+    return L"无法启动 " + program + L"，拖放的文件没有加入资源包。\r\n" + reason;
+}
+
 struct Report {
     std::wstring text;
 };
@@ -44,6 +62,35 @@
     show_report(param);
     module_release_object();
     FreeLibraryAndExitThread(lumbrel_module(), 0);
+}
+
+// Whether the last start_main_program on this thread failed; report_left_out, called after it on
+// the same thread, must not claim then that files were passed on.
+thread_local bool start_failed = false;
+
+// Shows the text in a warning box without waiting for it; if memory or the thread cannot be had,
+// there is no box.
+void show_report_later(std::wstring text) {
+    Report* report = new (std::nothrow) Report{std::move(text)};
+    if (!report) return;
+    HMODULE self = nullptr;
+    // Taking the handle this way adds a reference to the library; the report thread drops it
+    // through FreeLibraryAndExitThread.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&report_thread),
+                            &self)) {
+        delete report;
+        return;
+    }
+    module_add_object();
+    HANDLE thread = CreateThread(nullptr, 0, report_thread, report, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+        return;
+    }
+    // Thread creation failed, so both holds taken above are undone.
+    module_release_object();
+    FreeLibrary(self);
+    delete report;
 }
 
 }  // namespace
@@ -88,31 +135,22 @@
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    if (ShellExecuteExW(&info)) {
+        start_failed = false;
+        return;
+    }
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    start_failed = true;
+    // The user turned down a system prompt and needs no warning about it.
+    if (error == ERROR_CANCELLED) return;
+    show_report_later(start_failed_text(program, error));
 }
 
 void report_left_out(const std::wstring& target, const DropCommand& command) {
-    if (command.left_out == 0) return;
-    Report* report = new (std::nothrow) Report{left_out_text(target, command)};
-    if (!report) return;
-    HMODULE self = nullptr;
-    // Taking the handle this way adds a reference to the library; the report thread drops it
-    // through FreeLibraryAndExitThread.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&report_thread),
-                            &self)) {
-        delete report;
-        return;
-    }
-    module_add_object();
-    HANDLE thread = CreateThread(nullptr, 0, report_thread, report, 0, nullptr);
-    if (thread) {
-        CloseHandle(thread);
-        return;
-    }
-    // Thread creation failed, so both holds taken above are undone.
-    module_release_object();
-    FreeLibrary(self);
-    delete report;
+    // After a failed start no file was passed on, so the counts would mislead.
+    if (command.left_out == 0 || start_failed) return;
+    show_report_later(left_out_text(target, command));
 }
 
 }  // namespace rezui
